The group button of the input form always opens the group tree on the group the form was opened under, even when the field already holds another group with a known ID. The tree should open on the field's group, so users can adjust a choice without searching again.

OpenGroupPicker passes d->mlngObjID to mdlDoc::SelGroupTree as the group to open on, whatever the field whose button was pressed contains. That is right for an input that is still empty, but not once a group has been chosen. If the form was opened under group 12 and the combo box shows the entry with ID 30, the tree still opens on 12, and the user has to find 30 again just to move to a neighbouring group.

The ID is needed, not the name, because SelGroupTree takes a group ID and two groups may share a name. A combo box carries it as the data of its current entry. A text box probably carries it in its Tag, where a pick leaves it; that has to be checked in the hand-back. Reading both from the input avoids a second query and a new member for the last pick. Such a member would miss a group chosen directly in the combo box. The input is found through d->mstrCurField, which the button handler probably sets before it opens the tree.

An editable combo box can keep its current index while different text is typed, so its data counts only when the entry's text equals the shown text. An emptied text box counts as no group even if its Tag survives. A remark box is skipped because reading its Tag raises an error. A missing input, an ID that is not positive or a Tag that is not a number falls back to d->mlngObjID, so those cases still open on 12 in the example. The data scope argument stays 0, so the user is offered the same groups as before.

A test should open the form under 12, select the entry with ID 30, press the button and expect the tree to start on 30. A second case should type unknown text over that entry and expect 12. The comment above OpenGroupPicker has to change too, because it promises the form's group in every case.

@@ -73,6 +73,22 @@
     return rs && !rs->Eof();
 }
 
+// The ID of the group an input shows: that of a combo box's chosen entry, or
+// the one a text box keeps in its Tag; 0 when the input shows none.
+long ShownGroup(const ControlItem* item) {
+    if (!item)
+        return 0;
+    if (item->ControlType == controls::ctlkind::ComboBox && item->cmbBox) {
+        // Other text typed over an entry no longer chooses it.
+        const QComboBox* box = item->cmbBox;
+        const bool chosen = box->itemText(box->currentIndex()) == box->currentText();
+        return chosen ? long(box->currentData().toLongLong()) : 0;
+    }
+    if (item->ControlType == controls::ctlkind::TextBox && !item->IsRemark() && !item->Text().isEmpty())
+        return long(item->Tag().toLongLong());
+    return 0;
+}
+
 QString Summary(long gridType, const platform::db::RecordsetPtr& rs) {
     return mdlJxc::GetTextFromRs(int(gridType), rs.get(), 0).toString();
 }
@@ -132,7 +148,7 @@
 }
 
 // The group tree of the record's group table, within the user's scope,
-// opened on the group the form was opened under.
+// opened on the group the field shows, else on the one the form was opened under.
 void dlgInputEx::OpenGroupPicker() {
     class GroupBack : public GroupPickReceiver {
     public:
@@ -148,7 +164,8 @@
     if (!db || !inputform::IsPlainName(d->mstrTableGroup))
         return;
     GroupBack back(*this);
-    mdlDoc::SelGroupTree(&back, nullptr, d->mlngMsgID, d->mlngObjID, d->mstrTableGroup, 0);
+    const long shown = ShownGroup(d->mCtrlItems ? d->mCtrlItems->GetItem(d->mstrCurField) : nullptr);
+    mdlDoc::SelGroupTree(&back, nullptr, d->mlngMsgID, shown > 0 ? shown : d->mlngObjID, d->mstrTableGroup, 0);
 }
 
 // The owner button picks by the record type's group table: equipment from
